The thumbnail walk tests stop the worker only while a password prompt is open. An ordinary stop between two slots is never tested, although a user can cause one at any time by leaving a long list half walked. Please cover it. Pictures already made must be kept, slots not reached must keep the path they had, and a stop must not count as a failure. A later walk must make just what is missing. On the page, a walk stopped before its first slot must leave the buttons usable and a second walk working. Tests that run the walk directly should share one way of running it.

The walk has two ways of ending: it runs out of slots, or it finds the worker's stop event set. The first way is well covered here. The second is exercised by StoppingTheWorkerDuringThePromptEndsTheWalk, which uses a list whose first slot is protected. That case is about withdrawing a prompt, so it says little about a stop that arrives while ordinary slots are being handled.

The ordinary stop matters because its result is partial. Some entries have a new picture, others were never looked at, and both kinds come back in the same pictures vector. The header of the walk promises that an entry left out by a stop keeps its own path, and that the stop event is tested before each entry. A regression there could wipe known paths or report a failure that did not happen, and the present cases would probably not notice.

To test this I need a stop that falls at a known point. A timer on the GUI thread cannot give that, because the number of finished slots would depend on the speed of the machine. The `finished` callback can: it runs on the worker as a slot is handed over. The first test already relies on this when it sets shownPage to 3 in the callback and then expects entry 16 straight after entry 0. Setting the stop event at the same point should therefore end the walk before the next entry.

The callback does not receive the worker, but the body given to WalkThread does. Three places now build that body by hand, each with its own block, its own result variable and its own wait. A fourth and a fifth copy would be poor value, so I put the pattern into one function, RecordWalk. It returns the order of the entries, the records handed over and the walk's result, and it takes an optional afterSlot function that is given the worker.

RecordWalk returns a value, so it cannot use ASSERT_TRUE on WaitDone, since that macro returns from a void function only. I use EXPECT_TRUE instead. A walk that overruns still fails its test; the difference is that the test goes on to its later checks. The inner block still destroys the WalkThread before the record is returned, so the worker has been joined and nothing can write to the record after that.

The existing walks keep their meaning when they go through RecordWalk. The first one passes a function that sets shownPage to 3, and it still does so after entry 0 is recorded. The second walk of that test passes no function, as its callback was empty. The LAST_FILE test needs the records themselves, including the images, and takes them from the same place. The checks after these walks keep reading walked, order, done and rewalked.

Carrying picture paths into a second walk is also needed twice. The first test copies each path into the entry's name field in a loop, and the stopped walk needs the same step before it can be taken up again. I move the loop into WithPictures, which takes a copy of the list. The shared demo list is therefore never altered, which matters because other tests read it too.

For the list I take ten demo slots, which is kPreviewCellCount plus two. This drops the sound-only slot and the missing file at the end of the demo list. The missing file makes `failed` true by itself, so with it in the list I could not show that a stop alone leaves `failed` false. Ten slots also reach onto a second page, so the stop can fall after the walk has moved from one page to another.

Here is the main example. Page 2 is on show, so entries 8 and 9 come first and entry 0 follows. The stop event is set as the third slot is handed over, and the expected order is 8, 9, 0. The pictures vector still has ten places: entries 0, 8 and 9 name existing files, and the others keep what they had. The walks in the present tests that are run directly go through the whole list, so the same list there would yield ten entries and no information about a stop.

An empty path on an unvisited entry is weak evidence, because a walk that cleared every path would give the same value. I therefore give entry 4 a path of its own, "stale.bmp" in the temporary folder, with no file behind it. After the stop that exact text must come back. The next walk must then make a picture for entry 4, because a path without a file is not a thumbnail to keep.

The second walk gets the list with the paths of the first. Entries 0, 8 and 9 must keep the same path, every entry must have a file whose frame number is 0, and the ten paths must all differ. I do not check which entries this second walk hands over. Whether a kept slot is reported in the same way is a separate question, and the result vector already answers the one asked here.

The page needs its own case, since GrabPreviewsWorker takes no callback and the point of the stop cannot be chosen there in the same way. The point that can be fixed is the very start: the stop event is set on the worker before the page's walk begins. WalkOnPage gets a parameter for this, with a default that leaves its other calls as they are. Its wait for the enabled kGo button then also proves that a stopped walk still delivers its end message.

After that stopped walk, walked_ must hold ten empty strings and the eight cells must still have index -1, as ResetCells left them. A second WalkOnPage on the same page and list must then fill the cells with indices 0 to 7 and the paths it returned. Going to the next page must show entries 8 and 9 in the first two cells. A page left in a half-stopped state would fail one of these checks.

The message box is the last point. The test holds a ScopedMessageBoxAnswers with no answers, so any box fails it. The box may open after the buttons are back, so I run one more round of events before I check that nothing was asked. Everything stays inside the tests, and the expectations rest on what the walk and page headers state and on what the existing cases already show.

@@ -137,6 +137,42 @@
     CThreadBase worker_;
 };
 
+// What one walk handed over, in order, and what it gave back.
+struct RecordedWalk {
+    std::vector<int> order;
+    std::vector<PreviewEntryDone> done;
+    ThumbnailWalkResult result;
+};
+
+// One walk on a worker, to its end. `afterSlot` runs on the worker as each slot is handed over,
+// before the walk looks for the next one.
+RecordedWalk RecordWalk(const ThumbnailWalkInput& input, const std::atomic<int>& shownPage,
+                        const std::function<void(CThreadBase&)>& afterSlot = {}) {
+    RecordedWalk recorded;
+    {
+        WalkThread walk([&](CThreadBase& worker) {
+            recorded.result = RunThumbnailWalk(input, worker, shownPage, [&](PreviewEntryDone entry) {
+                recorded.order.push_back(entry.index);
+                recorded.done.push_back(std::move(entry));
+                if (afterSlot) afterSlot(worker);
+            });
+        });
+        EXPECT_TRUE(walk.WaitDone());
+    }
+    return recorded;
+}
+
+// The list for the next walk: the name field carries a slot's picture path into it.
+std::vector<RecordFileEntry> WithPictures(std::vector<RecordFileEntry> list, const std::vector<std::string>& pictures) {
+    for (size_t i = 0; i < list.size(); ++i)
+        std::snprintf(list[i].name, sizeof list[i].name, "%s", pictures.at(i).c_str());
+    return list;
+}
+
+// The stopped walks take this many of the demo slots: two more than a page holds, and none that
+// fails by itself.
+constexpr int kStopWalkSlots = kPreviewCellCount + 2;
+
 // Where the page's double clicks would go; the walk sends nothing there.
 class WalkMainWindow : public QObject, public MessageReceiver {
 public:
@@ -176,13 +212,17 @@
         return *page_;
     }
     // The page's walk on a worker, to its end and the end's message; its
-    // pictures in walked_.
-    void WalkOnPage() {
+    // pictures in walked_. With `stopFirst` the stop event is set before the
+    // walk looks at its first slot.
+    void WalkOnPage(bool stopFirst = false) {
         // The buttons are disabled first because their coming back is the sign that the end's
         // message was handled; without this the second wait would pass at once. An ASSERT in here
         // leaves only this helper, not the test that called it.
         page_->EnablePageButtons(false);
-        WalkThread walk([this](CThreadBase& worker) { walked_ = page_->GrabPreviewsWorker(worker); });
+        WalkThread walk([this, stopFirst](CThreadBase& worker) {
+            if (stopFirst) worker.GetStopEvent()->Set();
+            walked_ = page_->GrabPreviewsWorker(worker);
+        });
         ASSERT_TRUE(walk.WaitDone());
         ASSERT_TRUE(PumpUntil([this] { return page_->GetDlgItem(CDlgPreview::kGo)->isEnabled(); }));
     }
@@ -214,18 +254,10 @@
     const ThumbnailWalkInput input{PublishFoundSlots(list), ThumbnailDemoSlots().openParam};
     // Atomic because the walk reads the page on show while it is being changed.
     std::atomic<int> shownPage{1};
-    std::vector<int> order;
-    ThumbnailWalkResult walked;
-    {
-        // Page 3 goes on show as the first slot is handed over.
-        WalkThread walk([&](CThreadBase& worker) {
-            walked = RunThumbnailWalk(input, worker, shownPage, [&](PreviewEntryDone done) {
-                order.push_back(done.index);
-                shownPage = 3;
-            });
-        });
-        ASSERT_TRUE(walk.WaitDone());
-    }
+    // Page 3 goes on show as the first slot is handed over.
+    const RecordedWalk recorded = RecordWalk(input, shownPage, [&](CThreadBase&) { shownPage = 3; });
+    const std::vector<int>& order = recorded.order;
+    const ThumbnailWalkResult& walked = recorded.result;
     EXPECT_TRUE(walked.failed) << "the missing file does not open";
     ASSERT_EQ(order.size(), list.size());
     // Pages hold eight entries, so page 3 starts at (3 - 1) x 8 = 16 and ends with the list at 21.
@@ -264,23 +296,12 @@
 
     // Slots found with their pictures: a deleted one is made again, the
     // others are kept.
-    std::vector<RecordFileEntry> pictured = list;
-    // The name field carries a slot's picture path into a walk, so the result of the first walk
-    // becomes the input of the second.
-    for (size_t i = 0; i < pictured.size(); ++i)
-        std::snprintf(pictured[i].name, sizeof pictured[i].name, "%s", pictures[i].c_str());
     const std::vector<std::string> before = pictures;
     ASSERT_EQ(std::remove(before[5].c_str()), 0);
-    const ThumbnailWalkInput again{PublishFoundSlots(pictured), ThumbnailDemoSlots().openParam};
+    const ThumbnailWalkInput again{PublishFoundSlots(WithPictures(list, before)), ThumbnailDemoSlots().openParam};
     // The first walk's callback left this at 3.
     shownPage = 1;
-    ThumbnailWalkResult rewalked;
-    {
-        WalkThread walk([&](CThreadBase& worker) {
-            rewalked = RunThumbnailWalk(again, worker, shownPage, [](PreviewEntryDone) {});
-        });
-        ASSERT_TRUE(walk.WaitDone());
-    }
+    const ThumbnailWalkResult rewalked = RecordWalk(again, shownPage).result;
     ASSERT_EQ(rewalked.pictures.size(), before.size());
     EXPECT_TRUE(ThumbnailFileExists(rewalked.pictures[5]));
     // An unchanged path shows that the picture was kept. Entry 5 is left out because its new
@@ -307,15 +328,9 @@
     // walk.
     ASSERT_GE(inotify_add_watch(watch, core::ConfigDir().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     std::atomic<int> shownPage{1};
-    std::vector<PreviewEntryDone> done;
-    ThumbnailWalkResult walked;
-    {
-        WalkThread walk([&](CThreadBase& worker) {
-            walked = RunThumbnailWalk(input, worker, shownPage,
-                                      [&](PreviewEntryDone entry) { done.push_back(std::move(entry)); });
-        });
-        ASSERT_TRUE(walk.WaitDone());
-    }
+    const RecordedWalk recorded = RecordWalk(input, shownPage);
+    const std::vector<PreviewEntryDone>& done = recorded.done;
+    const ThumbnailWalkResult& walked = recorded.result;
     int settingsWrites = 0;
     // The bytes are read as inotify_event structures, so the buffer needs their alignment.
     alignas(inotify_event) char events[16384];
@@ -353,6 +368,46 @@
     }
 }
 
+TEST_F(ThumbnailWalkTest, AStopBetweenSlotsKeepsWhatWasMadeAndTheNextWalkMakesTheRest) {
+    std::vector<RecordFileEntry> list = ThumbnailDemoSlots().allFiles;
+    list.resize(size_t(kStopWalkSlots));
+    // A path without a file, on a slot that the stopped walk never comes to.
+    constexpr int kStaleEntry = 4;
+    const std::string stale = TempFolderPath() + "stale.bmp";
+    std::snprintf(list[kStaleEntry].name, sizeof list[kStaleEntry].name, "%s", stale.c_str());
+    const ThumbnailWalkInput input{PublishFoundSlots(list), ThumbnailDemoSlots().openParam};
+    // Page 2 holds the last two entries; the third slot is then the lowest one left.
+    std::atomic<int> shownPage{2};
+    int handedOver = 0;
+    const RecordedWalk stopped = RecordWalk(input, shownPage, [&](CThreadBase& worker) {
+        if (++handedOver == 3) worker.GetStopEvent()->Set();
+    });
+    EXPECT_EQ(stopped.order, (std::vector<int>{8, 9, 0}));
+    EXPECT_FALSE(stopped.result.failed) << "a stop is no failure";
+    const auto madeBeforeStop = [](int i) { return i == 0 || i >= kPreviewCellCount; };
+    const std::vector<std::string>& kept = stopped.result.pictures;
+    ASSERT_EQ(kept.size(), list.size());
+    for (int i = 0; i < kStopWalkSlots; ++i) {
+        if (madeBeforeStop(i)) {
+            EXPECT_TRUE(ThumbnailFileExists(kept[size_t(i)])) << i;
+        } else {
+            EXPECT_EQ(kept[size_t(i)], i == kStaleEntry ? stale : std::string()) << i;
+        }
+    }
+
+    const ThumbnailWalkInput rest{PublishFoundSlots(WithPictures(list, kept)), ThumbnailDemoSlots().openParam};
+    const ThumbnailWalkResult completed = RecordWalk(rest, shownPage).result;
+    EXPECT_FALSE(completed.failed);
+    ASSERT_EQ(completed.pictures.size(), list.size());
+    for (int i = 0; i < kStopWalkSlots; ++i) {
+        const std::string& picture = completed.pictures[size_t(i)];
+        ASSERT_TRUE(ThumbnailFileExists(picture)) << i;
+        EXPECT_EQ(playbacktest::ReadFrameNumber(QImage(QString::fromStdString(picture))), 0) << i;
+        if (madeBeforeStop(i)) EXPECT_EQ(picture, kept[size_t(i)]) << i;
+    }
+    EXPECT_EQ(std::set<std::string>(completed.pictures.begin(), completed.pictures.end()).size(), list.size());
+}
+
 TEST_F(ThumbnailWalkTest, ThePageShowsItsSlotsAsTheyComeAndOneBoxAfterTheWalk) {
     const std::vector<RecordFileEntry>& list = ThumbnailDemoSlots().allFiles;
     CDlgPreview& page = MakePage(ThumbnailDemoSlots().openParam);
@@ -400,6 +455,32 @@
     // A cancelled password counts as a failed slot, so the same single box closes the walk.
     ASSERT_EQ(answers.Questions().size(), 1u);
     EXPECT_EQ(answers.Questions()[0].text, T(11081));
+}
+
+TEST_F(ThumbnailWalkTest, AWalkStoppedAtOnceLeavesThePageReadyForTheNextOne) {
+    std::vector<RecordFileEntry> list = ThumbnailDemoSlots().allFiles;
+    list.resize(size_t(kStopWalkSlots));
+    CDlgPreview& page = MakePage(ThumbnailDemoSlots().openParam);
+    page.ResetCells();
+    page.SetFileList(PublishFoundSlots(list));
+    testsupport::ScopedMessageBoxAnswers noBox;
+    WalkOnPage(true);
+    EXPECT_EQ(walked_, std::vector<std::string>(list.size())) << "no slot was reached";
+    for (int k = 0; k < kPreviewCellCount; ++k) EXPECT_EQ(page.Cell(k)->GetFileIndex(), -1) << k;
+
+    WalkOnPage();
+    ASSERT_EQ(walked_.size(), list.size());
+    for (int k = 0; k < kPreviewCellCount; ++k) {
+        EXPECT_TRUE(ThumbnailFileExists(walked_[size_t(k)])) << k;
+        EXPECT_EQ(page.Cell(k)->GetFileIndex(), k);
+        EXPECT_EQ(page.Cell(k)->GetImageWindow()->ImagePath(), QString::fromStdString(walked_[size_t(k)])) << k;
+    }
+    page.OnNext();
+    EXPECT_EQ(page.Cell(0)->GetFileIndex(), 8);
+    EXPECT_EQ(page.Cell(1)->GetFileIndex(), 9);
+    // A box may open after the buttons are back, so it gets a round of events to appear in.
+    QApplication::processEvents();
+    EXPECT_TRUE(noBox.Questions().empty());
 }
 
 TEST_F(ThumbnailWalkTest, StoppingTheWorkerDuringThePromptEndsTheWalk) {
